The hot key table tests repeat themselves in ways that hide what they check. The expected "id=name;" text is assembled by hand in every comparison that needs it. The test for pressing keys counts and indexes a shared event list, clears it at chosen moments and needs comments to explain why. The file path checks alternate between setting a folder and building a table. Please simplify these parts so that each expectation reads as one statement and a failed press says what went wrong at the calling line. No existing check may be lost or weakened.

Three kinds of repetition make these tests harder to read than the behaviour they describe. The first is the expected dictionary text, the second is the handling of delivered events, and the third is the check of the file path. I want to treat them together because they have the same cause: the tests spell out mechanics at the point where they should only state an expectation.

The dictionary text comes first because it occurs in the most tests. Each comparison of styles or effects with a pair written out by hand calls std::to_string on the identifier of a key, then appends an equals sign, the name and a semicolon. The check for one style under two keys does this twice in one expression, and it is the longest line among these comparisons. A reader has to parse the concatenation to learn that the test expects two pairs, and a change to the printed form would have to be repeated in every one of these expressions.

A small function that takes a key and a name and returns the text of one pair removes this. For Ctrl+A the identifier is 577, since the modifier value 2 sits in the high byte and 'A' is 65. The present expression for Ctrl+A and Satin therefore gives "577=Satin;", and boundPair(ctrl('A'), "Satin") gives the same characters. With Ctrl+D the identifier is 580, so the two-key expectation is "577=Satin;580=Satin;" under both forms, and the order of the pairs is still part of the comparison.

I consider writing these strings as literals instead, because that would need no function at all. However, "577" says nothing to a reader, whereas ctrl('A') names the key that the test has just bound. Keeping the key in the expression is the better choice, so only the assembly of the text moves away.

The test for pressing keys is the more awkward part. It presses Ctrl+A, then the key 0x74 with modifiers 2 and 4, then the unbound Ctrl+B, and only afterwards requires that main->events holds two entries. The failure for an event sent by Ctrl+B would thus show up as a wrong total, and the comment has to explain that the count covers that press. The checks for the style and the effect then refer to index 0 and index 1, so the reader must connect each index with a press made several lines earlier.

Later in the same test the list is cleared twice, each time with a comment that justifies the moment of clearing. That is a sign that the shared list is state which every press should reset for itself. If a future press is inserted without its own clear, index 0 silently refers to an older event, and the test could pass for the wrong reason.

So I make one press the unit of checking. The function pressDelivers empties the list, presses the key, and succeeds if the answer is 1, exactly one event arrived, that event names the main frame as its window, and its message and LParam match the expected message and object. Its counterpart pressDeliversNothing empties the list, presses the key, and succeeds if the answer is 0 and the list is still empty. The two functions are separate because a press that delivers nothing has no message or object to compare.

This keeps the strength of the present checks. A total of two after three presses, with answers 1, 1 and 0, becomes one event, one event and none, each established right after its own press. An additional event from Ctrl+B is caught directly. The effect's event is now also compared with the main frame as its window, which the present lines do only for the style. The press after the caller's handle is released is now compared with message 0x504 and the window as well, and both follow from the same registration that the first press uses.

One present check deserves care. The WParam value 0 is compared for the style's event only. I do not fold it into the shared function, because that would state something about the effect event which these tests do not establish today. It stays as a line of its own after the first press. Since that line reads main->events[0], the press before it has to be an ASSERT_TRUE, so that a failed delivery ends the test before the index is used.

The form of the functions matters too. Plain void functions with EXPECT macros inside would report failures at a line within the function, and with several presses in the test one could not tell which press failed without adding a SCOPED_TRACE at every call. Returning ::testing::AssertionResult avoids that, because the macro at the call site reports its own line and appends the text of the failure. Suppose the table lost the registration of Ctrl+A when the caller let go of the style. At present the answer check fails, and then the size check fails as well. Under the new form there is a single failure at the press, with the text "answer 0, 0 events".

If an effect were delivered under the message of a style, the text would be "message 1284 instead of 1287", which are 0x504 and 0x507 in decimal. The object is passed as const void*, because the address is all that LParam can tell and the same function must serve styles and effects. The check that the kept style still has the name Satin remains. It reads the name through raw once the press has shown that LParam holds exactly that address, so it still dereferences the object that the table has to keep alive.

The path checks are the third repetition. Each of them constructs a temporary PHotTable and compares its getFilePath with a PString, and two of them first set a data folder. The comment at the top has to explain that the path comes from the folder set just before. The function pathIn performs both steps and returns the path as a std::string. For the folder "C:\\Data" in source notation both forms expect "C:\\Data\\qrdhky.xml", and for the folder with a trailing slash both expect filePath(). The comparison stays exact, because a std::string is compared without any case folding. The first check now sets the folder explicitly to the fixture's own folder, which is the value it probably holds already at that point.

Where the functions live is the last decision. The fixture would be a natural home, but it is shared by the hot key tests, and nothing else is known to need these functions. I could also turn HotKeyTable from an alias into a class derived from HotKeyTest, yet a suite must use one fixture class throughout, and another file could register tests under the same suite name with the alias. Free functions in the anonymous namespace avoid that question. They take what they need, such as the application or the key, as arguments, so they do not need the protected members of the fixture.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise all of the functions. What has to be pinned down is already there: the exact pair text, one event per press with the right message and address, no event for an unbound key or after unbinding, and the path for each way of writing the folder. The names of the tests stay as they are, so any filter that selects them still works.

@@ -6,6 +6,45 @@
 namespace {
 
 using HotKeyTable = HotKeyTest;
+
+// One pair as styles() and effects() print it: "id=name;".
+std::string boundPair(const PHotKeyHandle& key, const char* name) {
+    return std::to_string(key.getId()) + "=" + name + ";";
+}
+
+// Presses the key. Succeeds when the main window got exactly one event for it, with this message
+// and the object's address in LParam.
+::testing::AssertionResult pressDelivers(FakeToolApp& app, const PHotKeyHandle& key, UINT message,
+                                         const void* object) {
+    FakeMainFrame* main = app.frame();
+    // The events of earlier presses are dropped, so that index 0 is the event of this one.
+    main->events.clear();
+    const int answer = app.pressHotKey(key);
+    if (answer != 1 || main->events.size() != 1u)
+        return ::testing::AssertionFailure() << "answer " << answer << ", " << main->events.size() << " events";
+    const PEvent& e = main->events[0];
+    if (e.getWindow() != main) return ::testing::AssertionFailure() << "the event names another window";
+    if (e.getMessage() != message)
+        return ::testing::AssertionFailure() << "message " << e.getMessage() << " instead of " << message;
+    if (reinterpret_cast<const void*>(e.getLParam()) != object)
+        return ::testing::AssertionFailure() << "LParam holds another address";
+    return ::testing::AssertionSuccess();
+}
+
+// Presses the key. Succeeds when the answer is 0 and the main window got no event.
+::testing::AssertionResult pressDeliversNothing(FakeToolApp& app, const PHotKeyHandle& key) {
+    FakeMainFrame* main = app.frame();
+    main->events.clear();
+    const int answer = app.pressHotKey(key);
+    if (answer == 0 && main->events.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answer " << answer << ", " << main->events.size() << " events";
+}
+
+// The file path of a new table when the application's data folder is this one. The folder stays set.
+std::string pathIn(FakeToolApp& app, const std::string& folder) {
+    app.setDataFolder(folder.c_str());
+    return PHotTable(&app).getFilePath().str();
+}
 
 TEST_F(HotKeyTable, BindingAnswers) {
     PHotTable t(app.get());
@@ -24,8 +63,8 @@
     EXPECT_EQ(t.setHotKeyStyle(ctrl('C'), fill), 1) << "registered for an effect";
     EXPECT_EQ(t.setHotKeyEffect(ctrl('A'), shine), 1) << "registered for a style";
     EXPECT_EQ(t.setHotKeyStyle(ctrl('D'), satin), 0) << "one style under two keys";
-    EXPECT_EQ(styles(t), std::to_string(ctrl('A').getId()) + "=Satin;" + std::to_string(ctrl('D').getId()) + "=Satin;");
-    EXPECT_EQ(effects(t), std::to_string(ctrl('C').getId()) + "=Shine;");
+    EXPECT_EQ(styles(t), boundPair(ctrl('A'), "Satin") + boundPair(ctrl('D'), "Satin"));
+    EXPECT_EQ(effects(t), boundPair(ctrl('C'), "Shine"));
     // Ctrl+A, Ctrl+C and Ctrl+D make three; the four refused attempts left no registration behind.
     EXPECT_EQ(app->numRegisteredHotKeys(), 3);
     EXPECT_TRUE(t.isHotKeyUsed(ctrl('C')));
@@ -68,7 +107,7 @@
     // that the second table can register it while reading the file.
     EXPECT_EQ(app->unregisterHotKey(ctrl('S')), 0);
     EXPECT_EQ(next.read(), 0);
-    EXPECT_EQ(styles(next), std::to_string(ctrl('R').getId()) + "=Satin;");
+    EXPECT_EQ(styles(next), boundPair(ctrl('R'), "Satin"));
 
     // Unbinding it: the application had no registration, the binding goes.
     EXPECT_EQ(t.removeHotKeyStyle(ctrl('R')), 1);
@@ -134,19 +173,12 @@
     ASSERT_EQ(t.setHotKeyStyle(ctrl('A'), satin), 0);
     ASSERT_EQ(t.setHotKeyEffect(PHotKeyHandle(0x74, 2 | 4), shine), 0);
 
-    EXPECT_EQ(app->pressHotKey(ctrl('A')), 1);
-    EXPECT_EQ(app->pressHotKey(PHotKeyHandle(0x74, 2 | 4)), 1);
-    // An unbound key answers 0 and sends nothing, so the count below stays at two events.
-    EXPECT_EQ(app->pressHotKey(ctrl('B')), 0);
-    ASSERT_EQ(main->events.size(), 2u);
     // A style arrives as message 0x504 and an effect as 0x507. Both carry the object's address in
     // LParam, so the receiver must pick the type to cast to by the message.
-    EXPECT_EQ(main->events[0].getMessage(), 0x504u);
+    ASSERT_TRUE(pressDelivers(*app, ctrl('A'), 0x504u, satin.get()));
     EXPECT_EQ(main->events[0].getWParam(), 0u);
-    EXPECT_EQ(main->events[0].getLParam(), reinterpret_cast<LPARAM>(satin.get()));
-    EXPECT_EQ(main->events[0].getWindow(), main);
-    EXPECT_EQ(main->events[1].getMessage(), 0x507u);
-    EXPECT_EQ(main->events[1].getLParam(), reinterpret_cast<LPARAM>(shine.get()));
+    EXPECT_TRUE(pressDelivers(*app, PHotKeyHandle(0x74, 2 | 4), 0x507u, shine.get()));
+    EXPECT_TRUE(pressDeliversNothing(*app, ctrl('B'))) << "an unbound key";
     // The event classes hand back the same pointer that was packed, which spares a receiver the
     // cast.
     EXPECT_EQ(PHotStyleEvent(main, satin).getStyle(), satin.get());
@@ -156,19 +188,11 @@
     // caller let go of them.
     PFStyle* raw = satin.get();
     satin = PHandle<PFStyle>();
-    // The earlier events are dropped so that index 0 is the press that follows the release of the
-    // caller's handle.
-    main->events.clear();
-    EXPECT_EQ(app->pressHotKey(ctrl('A')), 1);
-    ASSERT_EQ(main->events.size(), 1u);
-    EXPECT_EQ(reinterpret_cast<PFStyle*>(main->events[0].getLParam())->getName(), PString("Satin"));
-    EXPECT_EQ(reinterpret_cast<PFStyle*>(main->events[0].getLParam()), raw);
+    ASSERT_TRUE(pressDelivers(*app, ctrl('A'), 0x504u, raw));
+    EXPECT_EQ(raw->getName(), PString("Satin"));
 
     t.removeHotKeyStyle(ctrl('A'));
-    // Cleared once more, so an empty list can only mean that this press delivered nothing.
-    main->events.clear();
-    EXPECT_EQ(app->pressHotKey(ctrl('A')), 0);
-    EXPECT_TRUE(main->events.empty());
+    EXPECT_TRUE(pressDeliversNothing(*app, ctrl('A'))) << "the key was unbound";
 }
 
 TEST_F(HotKeyTable, CopiesShareTheObjectsButNotTheBindings) {
@@ -182,22 +206,19 @@
     EXPECT_EQ(styles(copy), styles(t));
     EXPECT_EQ(copy.getBoundStyles()[0].get(), satin.get());
     t.clearHotKeyTable();
-    EXPECT_EQ(styles(copy), std::to_string(ctrl('A').getId()) + "=Satin;");
+    EXPECT_EQ(styles(copy), boundPair(ctrl('A'), "Satin"));
     PHotTable assigned(app.get());
     assigned = copy;
     EXPECT_EQ(styles(assigned), styles(copy));
 }
 
 TEST_F(HotKeyTable, TheFileLivesInTheDataFolder) {
-    // A new table is built for each check, so its path comes from the folder set just before.
-    EXPECT_EQ(PHotTable(app.get()).getFilePath(), PString(filePath()));
+    EXPECT_EQ(pathIn(*app, folder), filePath());
     // A trailing slash must not be doubled when the file name is appended; the path stays the one
     // without it.
-    app->setDataFolder((folder + "/").c_str());
-    EXPECT_EQ(PHotTable(app.get()).getFilePath(), PString(filePath()));
-    app->setDataFolder("C:\\Data");
+    EXPECT_EQ(pathIn(*app, folder + "/"), filePath());
     // A folder written with backslashes gets a backslash before the file name as well.
-    EXPECT_EQ(PHotTable(app.get()).getFilePath(), PString("C:\\Data\\qrdhky.xml"));
+    EXPECT_EQ(pathIn(*app, "C:\\Data"), "C:\\Data\\qrdhky.xml");
 
     // A folder written with backslashes names the same file.
     std::string backslashed = folder;
@@ -212,7 +233,7 @@
     // frees Ctrl+A, which the read has to register again.
     t.clearHotKeyTable();
     EXPECT_EQ(t.read(), 0);
-    EXPECT_EQ(styles(t), std::to_string(ctrl('A').getId()) + "=Satin;");
+    EXPECT_EQ(styles(t), boundPair(ctrl('A'), "Satin"));
 }
 
 }  // namespace
